The table of quality rules is trusted blindly today. An entry that points at no member, repeats another entry's name or member, or has a range that excludes the rule's own default compiles without complaint and only misbehaves once someone sets that rule. Which limit must not lie above which is written separately by hand, with the rule names repeated in the messages. I want each rule described completely in one place, and such mistakes in that description to stop the build. Accepted values, error texts and the order of the checks must stay as they are.

The quality rules are described by kRuleFields, where an entry gives a name, a pointer to a double member or an int member of QualityRules, and an inclusive range. setQualityRule relies on that description completely. If `count` is set it writes an int, otherwise it writes through `number`, and nothing verifies that `number` is set in that second case. The comment above RuleField says that exactly one of the two pointers is set, but the comment is the only thing that enforces it.

An entry with nullptr in both columns therefore compiles, and setting that rule dereferences a null member pointer, which is undefined behaviour. An entry with both pointers set compiles too, and its `number` is silently ignored. Neither mistake shows up until someone uses the particular rule.

Copying a row and forgetting to change part of it is the more likely slip. Suppose the coverage_flag2 entry still pointed at coverageFlag1. Setting coverage_flag2 to 30 would then overwrite the flag-1 limit, report success and leave coverageFlag2 at its default. If the name were the forgotten part, the loop in setQualityRule would stop at the first entry with that name and the second would never be reached.

The relation between limits has a different weakness. qualityRulesProblem spells out three comparisons by hand, and each return statement repeats both rule names in a string literal. The table knows nothing about these pairs, so a new pair of flag limits needs work in two places, and a renamed rule can leave an old name behind in a message.

I want to put the relation into the entry itself, as the name of the rule that this one must not lie above. Three entries need it: coverage_flag2 names coverage_flag1, gap_flag1 names gap_flag2, and spike_share_flag1 names spike_share_flag2. These entries already stand in the order in which qualityRulesProblem makes its comparisons, so a walk over the table still reports the same pair first. The new member `notAbove` has an empty default, so the other entries can stay as they are.

A separate table of pairs would also work, but it would keep two descriptions of the rules that have to agree. A std::variant of the two member pointer types would rule out the case where both or neither is set, but every row would have to be rewritten, and it would say nothing about repeated names, ranges or defaults. Compile-time checks over the existing columns cover all of these with fewer changes, so I keep the two pointers.

The checks can run at compile time because kRuleFields is already constexpr, and QualityRules is a plain struct of doubles and ints with default member initialisers. A constexpr function can loop over the entries, read a default through the member pointer and return false at the first bad entry. I prefer three functions with a static_assert each over a single large one, because the message then says what kind of mistake was made, although it does not name the entry.

The first check, entriesAreDistinct, rejects an empty name, a repeated name and a repeated member. To compare members it needs both pointers to be equal, because two double rules always share a nullptr in `count`. The ban on empty names also matters elsewhere: an empty `notAbove` is looked up like any other name, and the lookup must return nullptr for it.

The second check, membersAndRangesFit, requires exactly one pointer and a default inside the range. It tests the pointers before it reads the default, so a bad entry makes the function return false instead of evaluating a null member pointer. It also requires the range of a count to fit an int. The comment beside the int cast in setQualityRule currently argues that the widest count range ends at 2147483647, which holds only as long as nobody widens one. With the check in place, the comment can rely on something the compiler verifies.

The third check, limitsAreKept, requires every `notAbove` to name another existing rule and the defaults to satisfy the order. The coverage defaults are 80 for flag 1 and 50 for flag 2, so coverage_flag2 passes. A misspelt name in `notAbove` would otherwise be dangerous, because the lookup would return nullptr at run time and the comparison would be skipped without a word.

The functions that the checks need also serve the run-time code. findRule replaces the search loop in setQualityRule, and inRange replaces its range test. inRange is written as two comparisons that must both hold, so NaN fails it and is still refused with the range message. An unknown name still reaches "unknown quality rule", because findRule returns nullptr and the block is skipped. I bind `f` to the found entry, so the rest of the block can stay as it is.

As an example for qualityRulesProblem, take coverageFlag1 at 40 with coverageFlag2 at its default of 50. The present code finds 50 > 40 and returns "coverage_flag2 must not lie above coverage_flag1". The new loop skips coverage_flag1, whose `notAbove` is empty, then finds 50 > 40 for coverage_flag2 and joins the two names with " must not lie above ", which gives the same text. If both limits are 50, neither version reports a problem, because both compare with a strict greater-than.

For setQualityRule, take spike_share_flag1 with the value 150. Today the entry's range of 0 to 100 refuses it with "must lie between 0 and 100", and inRange gives the same refusal since 150 <= 100 is false. A count of 2.5 inside its range still truncates to 2, differs and yields "must be a whole number". The campaign file reader and the command line both go through these functions and probably print these texts, so I treat the wording as fixed.

Tests should pin down each of the three messages from qualityRulesProblem, equal limits passing, and the coverage message coming first when several pairs are broken together. NaN and an unknown name are worth a case in setQualityRule as well. The static checks need no test of their own, since every build evaluates them. The number and order of the names must not change, because a test expects eighteen of them, and I add no entry and move none.

@@ -3,10 +3,12 @@
  * checking of quality rules. kRuleFields names each rule and points it at one double or int member
  * of QualityRules with an inclusive range. setQualityRule checks a value against that entry and
  * writes it through the member pointer. qualityRulesProblem then checks the limits against one
- * another once all rules are set. The lookups return -1 when nothing matches.
+ * another, as the entries pair them, once all rules are set. The table itself is checked while
+ * compiling, together with the defaults of QualityRules. The lookups return -1 when nothing matches.
  */
 #include "input/campaign.hpp"
 
+#include <limits>
 #include <string>
 
 namespace field {
@@ -30,21 +32,24 @@
 namespace {
 
 // In each entry exactly one of `number` and `count` is set; the other is nullptr, which decides
-// how setQualityRule writes the value.
+// how setQualityRule writes the value. The static_asserts below the table hold every entry to
+// this.
 struct RuleField {
     std::string_view name;
     double QualityRules::*number;
     int QualityRules::*count;
     double low, high;  // the range the value must lie in (inclusive)
+    // The name of the rule whose value this one must not lie above; empty when there is none.
+    std::string_view notAbove = {};
 };
 
 // clang-format off
 constexpr RuleField kRuleFields[] = {
     {"coverage_flag1",        &QualityRules::coverageFlag1,      nullptr, 0, 100},
-    {"coverage_flag2",        &QualityRules::coverageFlag2,      nullptr, 0, 100},
-    {"gap_flag1",             &QualityRules::gapFlag1,           nullptr, 0, 100},
+    {"coverage_flag2",        &QualityRules::coverageFlag2,      nullptr, 0, 100, "coverage_flag1"},
+    {"gap_flag1",             &QualityRules::gapFlag1,           nullptr, 0, 100, "gap_flag2"},
     {"gap_flag2",             &QualityRules::gapFlag2,           nullptr, 0, 100},
-    {"spike_share_flag1",     &QualityRules::spikeShareFlag1,    nullptr, 0, 100},
+    {"spike_share_flag1",     &QualityRules::spikeShareFlag1,    nullptr, 0, 100, "spike_share_flag2"},
     {"spike_share_flag2",     &QualityRules::spikeShareFlag2,    nullptr, 0, 100},
     {"spike_window_minutes",  &QualityRules::spikeWindowMinutes, nullptr, 0.1, 1440},
     {"spike_threshold",       &QualityRules::spikeThreshold,     nullptr, 1, 100},
@@ -61,6 +66,64 @@
 };
 // clang-format on
 
+// The entry of the rule named `name`, or nullptr when the table has none.
+constexpr const RuleField* findRule(std::string_view name) {
+    for (const RuleField& f : kRuleFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The value `rules` holds for the entry; a double holds every int exactly.
+constexpr double ruleValue(const QualityRules& rules, const RuleField& f) {
+    return f.count ? static_cast<double>(rules.*(f.count)) : rules.*(f.number);
+}
+
+// False for NaN too, which fails both comparisons.
+constexpr bool inRange(const RuleField& f, double value) {
+    return value >= f.low && value <= f.high;
+}
+
+// True when the entry has a limit in `notAbove` and its value lies above it. No rule has an empty
+// name, so an entry without a limit finds none.
+constexpr bool liesAboveLimit(const QualityRules& rules, const RuleField& f) {
+    const RuleField* limit = findRule(f.notAbove);
+    return limit && ruleValue(rules, f) > ruleValue(rules, *limit);
+}
+
+// The checks of the table itself; each stops at the first bad entry.
+constexpr bool entriesAreDistinct() {
+    for (const RuleField& f : kRuleFields) {
+        if (f.name.empty()) return false;
+        for (const RuleField& g : kRuleFields)
+            if (&f != &g && (f.name == g.name || (f.number == g.number && f.count == g.count))) return false;
+    }
+    return true;
+}
+
+constexpr bool membersAndRangesFit() {
+    for (const RuleField& f : kRuleFields) {
+        if ((f.number == nullptr) == (f.count == nullptr)) return false;
+        if (!inRange(f, ruleValue(QualityRules{}, f))) return false;
+        // setQualityRule casts any value in a count's range to int.
+        if (f.count && (f.low < std::numeric_limits<int>::min() || f.high > std::numeric_limits<int>::max()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool limitsAreKept() {
+    for (const RuleField& f : kRuleFields) {
+        if (f.notAbove.empty()) continue;
+        const RuleField* limit = findRule(f.notAbove);
+        if (!limit || limit == &f || liesAboveLimit(QualityRules{}, f)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "a quality rule has no name, or shares its name or member with another");
+static_assert(membersAndRangesFit(), "a quality rule needs one member, its default in range and counts within int");
+static_assert(limitsAreKept(), "notAbove must name another quality rule, and the defaults must keep to it");
+
 std::string numberText(double value) {
     // std::to_string always writes six decimals, so trailing zeros and then a bare point are
     // trimmed: 0.1 gives "0.100000" and then "0.1", 2147483647 gives "2147483647", and 0 gives
@@ -74,17 +137,15 @@
 }  // namespace
 
 bool setQualityRule(QualityRules& rules, std::string_view name, double value, std::string& error) {
-    for (const RuleField& f : kRuleFields) {
-        if (f.name != name) continue;
-        // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // too.
-        if (!(value >= f.low && value <= f.high)) {
+    if (const RuleField* found = findRule(name)) {
+        const RuleField& f = *found;
+        if (!inRange(f, value)) {
             error = "must lie between " + numberText(f.low) + " and " + numberText(f.high);
             return false;
         }
         if (f.count) {
-            // The range test has already passed, so the int cast cannot overflow (the widest count
-            // range ends at 2147483647); 2.5 truncates to 2, differs, and is refused.
+            // The range test has already passed and every count range fits an int (checked while
+            // compiling), so the cast cannot overflow; 2.5 truncates to 2, differs, and is refused.
             if (value != static_cast<double>(static_cast<int>(value))) {
                 error = "must be a whole number";
                 return false;
@@ -101,10 +162,9 @@
 }
 
 std::string qualityRulesProblem(const QualityRules& r) {
-    // Checked in this order, and only the first broken pair is reported.
-    if (r.coverageFlag2 > r.coverageFlag1) return "coverage_flag2 must not lie above coverage_flag1";
-    if (r.gapFlag1 > r.gapFlag2) return "gap_flag1 must not lie above gap_flag2";
-    if (r.spikeShareFlag1 > r.spikeShareFlag2) return "spike_share_flag1 must not lie above spike_share_flag2";
+    // Checked in the table's order, and only the first broken pair is reported.
+    for (const RuleField& f : kRuleFields)
+        if (liesAboveLimit(r, f)) return std::string(f.name) + " must not lie above " + std::string(f.notAbove);
     return {};
 }
 
